Writing a disk image back or ejecting it from the DISK menu gives no confirmation when it succeeds. An eject also saves a modified image without a word, so the user cannot tell that the file on disk has changed. After a successful write-back or eject, the status bar should name the drive and the image, and say when an eject saved changes. Failures and empty drives should add no such note.

The write-back branch of commandBody calls writeBackDisk and drops its bool result, and the eject branch simply returns ejectDisk, which gives nothing back. As far as this code goes, a successful write-back looks the same as one that had nothing to do. The eject case matters more. ejectDisk writes a modified image back without asking before it empties the drive, so a file can be replaced on the host without the user being told.

The host already has showStatusMessage for passing notes, and its default implementation does nothing, so a host without a status bar is unaffected. I prefer it to messageBox, because a routine success should not need to be dismissed, and a box would block anything that sends these commands unattended. The notes belong in the session's command code and not in the disk functions, since those functions also serve paths where no menu command was given. Two small functions beside insertCommand keep commandBody a plain dispatcher.

For the write-back, the bool result is enough. It is false for an empty or unmodified drive, where nothing was done, and false after a message when writing fails, so I only speak on true. The eject needs more care because ejectDisk returns void. I have to read the image path, whether the drive holds an image and whether it is modified before the call, as an emptied drive can no longer answer. Afterwards, a drive that still holds its image means that the write-back failed and has already shown its message, so I stay silent. A drive that was modified before and is empty now must have been written back, which justifies the longer text.

Take command 405 with a modified work.d88 in the second drive. Today writeBackDisk runs for drive index 1 and its true result is ignored. With the change, the status bar shows "Drive 2: work.d88 written back". Command 408 on a modified work.d88 today empties drive index 0 with no remark. With the change, it shows "Drive 1: work.d88 ejected, changes written back", or just "Drive 1: work.d88 ejected" when the image was unmodified. The number is the index plus one, to agree with the menu, and fileNameOf keeps the text short by leaving out the folder.

I do not hold the drive lock across the eject, because ejectDisk may show a message box, and those are meant to appear with the lock released. Commands run between steps of the machine's loop, so the modified state probably cannot change between my reading it and the eject; that is worth checking. Tests should pin down the three success texts, and that no note appears for an empty drive, for a write-back of an unmodified image, or when a failed write-back leaves the image in place. The disk functions are still called with the same drive index for each command number.

@@ -212,6 +212,31 @@
     insertChosenImage(session, drive, path);
 }
 
+// A passing note about a drive, counted from 1 as in the menu: "Drive 2: work.d88 ejected".
+void showDriveNote(Session& session, int drive, const std::string& text) {
+    session.host().showStatusMessage("Drive " + std::to_string(drive + 1) + ": " + text);
+}
+
+void writeBackCommand(Session& session, int drive) {
+    // False means that there was nothing to write or that the failure has shown its own message.
+    if (!writeBackDisk(session.machine, drive)) return;
+    showDriveNote(session, drive, fileNameOf(driveImagePath(session.machine, drive)) + " written back");
+}
+
+void ejectCommand(Session& session, int drive) {
+    MachineContext& m = session.machine;
+    // Read before the eject, because an emptied drive no longer tells what it held.
+    const bool held = driveHasImage(m, drive);
+    const bool modified = held && driveModified(m, drive);
+    const std::string name = fileNameOf(driveImagePath(m, drive));
+    ejectDisk(m, drive);
+    // An image still in the drive could not be written back, and the message for that has been
+    // shown.
+    if (!held || driveHasImage(m, drive)) return;
+    // The eject saves a modified image without asking, so the note says that the file changed.
+    showDriveNote(session, drive, name + (modified ? " ejected, changes written back" : " ejected"));
+}
+
 void echoCommand(Session& session, int command) {
     // The offset from commandEchoOff is the level itself, 0 for off up to 6, and not the number in
     // the menu label.
@@ -293,12 +318,10 @@
     // changing these too.
     if (command >= commandInsertDrive1 && command < commandAt(commandInsertDrive1, 4))
         return insertCommand(session, command - 400);
-    if (command >= commandWriteBackDrive1 && command < commandAt(commandWriteBackDrive1, 4)) {
-        writeBackDisk(session.machine, command - commandWriteBackDrive1);
-        return;
-    }
+    if (command >= commandWriteBackDrive1 && command < commandAt(commandWriteBackDrive1, 4))
+        return writeBackCommand(session, command - commandWriteBackDrive1);
     if (command >= commandEjectDrive1 && command < commandAt(commandEjectDrive1, 4))
-        return ejectDisk(session.machine, command - 408);
+        return ejectCommand(session, command - 408);
     // Here the upper bound is inclusive: off and six levels make seven commands.
     if (command >= commandEchoOff && command <= commandAt(commandEchoOff, 6)) return echoCommand(session, command);
     switch (command) {
